The main screen's commands for the text attributes, the system settings and the printer settings do nothing, even when the program has handed in the matching dialogs. A user therefore cannot change any of these from the main screen. Each command should open its dialog when one was handed in. Without a dialog, the command should behave as it does today. Help keeps waiting.

Today `text_attributes` and `system_settings_dialog` consist only of a call to `waiting`, which sets `app.editor.redraw_work_area` to false and returns. `printer_settings_dialog` does the same and then calls `lay_out_active`. The comments justify this by saying that the dialogs are still missing. However, `EditorApp` carries `dialog_entries`, through which the program hands in exactly these three dialogs, and `settings_dialog_entries.h` declares `open_system_settings`, `open_printer_settings` and `open_text_attributes` to call them. So a handed-in dialog is simply ignored by these commands.

I use those three functions instead of calling the `std::function` members directly. The text attributes entry needs a screen point, and `open_text_attributes` is documented to take the point of the last press, so this file does not have to find that point itself. For the printer settings I pass true for `from_main_screen`. The stack window has its own `printer_settings` service, so this command is most likely only reached from the main screen; that is worth checking at the call site.

The header says that an empty entry does nothing and asks for no redraw. I still test the entry here and fall back to `waiting`. That way a program without the dialogs keeps today's result by what stands in this file: the redraw flag becomes false and nothing opens. When the entry is set, `waiting` must not run, because a dialog that changes colours or text sizes probably needs the work area redrawn. The flag is then left to the dialog and the function that opens it. The comment on `waiting` has to mention the second case, and the two comments that call these dialogs waiting are no longer true. The help command still has nothing behind it, so it keeps its own waiting remark.

For the printer settings, `lay_out_active` stays unconditional, as it is now. The header promises a new layout after that dialog, so the opening function may already do one. A second layout should only repeat the work, and keeping the call means that the command without a dialog still lays out the active structogram.

Take `redraw_work_area` as true and a `system_settings` entry that only counts its calls. Under the present code `system_settings_dialog` leaves the count at 0 and the flag at false. Under the new code the count should become 1, and this file no longer clears the flag. With an empty entry, both versions end with the flag at false. A test should pin down both cases for each of the three commands. For the printer settings it should also check that the entry receives true, and for the text attributes that it receives the coordinates of the last press.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// An entry whose operation does not exist yet: nothing happens, nothing is redrawn.
+// An entry whose operation does not exist yet, or whose dialog the program
+// did not hand in: nothing happens, nothing is redrawn.
 void waiting(EditorApp& app) { app.editor.redraw_work_area = false; }
 
 }  // namespace
 
-// The editing operations; the text attributes dialog is still waiting.
+// The editing operations; the text attributes dialog is one of the program's entries.
 void insert_by_dragging(EditorApp& app, int field, int kind) {
   insert_symbol_by_drag(app, app.editing, symbol_field_kind(field), button_of_kind(kind));
 }
@@ -26,7 +27,13 @@
 void drag_list(EditorApp& app, int kind) { drag_list(app, app.editing, button_of_kind(kind)); }
 void drag_program(EditorApp& app, int kind) { delete_program_by_drag(app, app.editing, button_of_kind(kind)); }
 void edit_object_text(EditorApp& app) { edit_object_text(app, app.editing); }
-void text_attributes(EditorApp& app) { waiting(app); }
+void text_attributes(EditorApp& app) {
+  if (app.dialog_entries.text_attributes) {
+    open_text_attributes(app);
+  } else {
+    waiting(app);
+  }
+}
 // Procedures and the call stack.
 void open_procedure(EditorApp& app) { open_procedure(app, app.editing, editor_stack_services(app)); }
 void return_along_call_stack(EditorApp& app) { return_from_procedure(app, app.editing); }
@@ -40,13 +47,24 @@
 // The print job and the page preview.
 void print_command(EditorApp& app) { print_from_editor(app, false, false); }
 void page_preview(EditorApp& app) { page_preview_from_editor(app); }
-// WAITING FOR the settings dialogs and the help viewer.
-void system_settings_dialog(EditorApp& app) { waiting(app); }
+// The settings dialogs, as far as the program handed them in.
+void system_settings_dialog(EditorApp& app) {
+  if (app.dialog_entries.system_settings) {
+    open_system_settings(app);
+  } else {
+    waiting(app);
+  }
+}
 void printer_settings_dialog(EditorApp& app) {
-  waiting(app);
+  if (app.dialog_entries.printer_settings) {
+    open_printer_settings(app, /*from_main_screen=*/true);
+  } else {
+    waiting(app);
+  }
   // After the dialog the active structogram is laid out again.
   lay_out_active(app);
 }
+// WAITING FOR the help viewer.
 void help_command(EditorApp& app) { waiting(app); }
 
 }  // namespace tavo
